The damaged-recording replay test says it cuts the file in the middle of the third block, but it cuts it in the second. Both kinds of damage therefore begin right after step 300, and a replay that gives up after its first block would still pass. The test should also cover a recording cut in the third block and expect play to reach step 600.

The comment at the top of this test promises a spoiled byte in the second block and a cut in the middle of the third. The code finds only one position, firstBlockEnd, and uses it for both kinds of damage: the spoiled byte is at firstBlockEnd + 6, and cut.rec keeps firstBlockEnd + 8 bytes. Both positions lie just past the first block, so the third block is never cut. An engine that read one good block and then always stopped at step 300 would pass, although the test exists to show that replay goes on to where the damage begins.

I add the missing case instead of only correcting the comment. The cut in the second block is still worth having, so it stays and the third-block cut comes beside it. That needs the end of the second block as well. The probing loop already finds a block's end by writing ever longer beginnings of the file until the last event read has step 300. I move the loop into the fixture as blockEnd, with the step as a parameter, so the test asks once for 300 and once for 600. Computing the offsets from the block layout would be faster, but it would tie the test to format details that the reader already handles. The second search repeats the short probes, which should be cheap because the recording is small.

The step 600 follows from the recording format. replayCheckInterval is 300, and each check closes a block, so the second block ends with the check at step 600. ReplayReader documents step() as the place where the trustworthy part ended, so a file cut in the third block should stop there. The message should then have the same wording as for the second-block cut, with 600 as the step; I infer this from the symmetry of the two cases.

Suppose the first block ends at byte 100 and the second at byte 130. Today the spoiled byte is at offset 106 and the only cut file has 108 bytes, so nothing reaches past step 300. With the new case there is also a file of 138 bytes, which holds two whole blocks and 8 bytes of the third, and the expected line names step 600.

The bounds check has to become sharper too. Comparing firstBlockEnd + 10 with the file size does not prove that the offsets stay inside the second block. I require firstBlockEnd + 8 to be less than secondBlockEnd, and secondBlockEnd + 8 to be less than bytes.size(). Together these are stricter than the old comparison. When no shorter beginning reads up to the wanted step, blockEnd returns the whole size, as the loop's starting value does now, so a failed search still trips an assertion before any engine run on a damaged file.

@@ -145,6 +145,18 @@
     EXPECT_EQ(runHeadless({"-replay", keysOnly, "-record", full}, engine), 0)
         << engine.transcript();
     return full;
+  }
+
+  // Where the block that the check at `step` closes ends in the recording:
+  // the size of the shortest beginning that reads up to that step, or the
+  // whole size when no shorter beginning does.
+  size_t blockEnd(const std::string& bytes, int64_t step) const {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      files.write("probe.rec", bytes.substr(0, size));
+      std::vector<ReplayEvent> got = readEvents(path("probe.rec"));
+      if (!got.empty() && got.back().step == step) return size;
+    }
+    return bytes.size();
   }
 
   e2e::DataDir table, files;
@@ -307,18 +319,12 @@
 TEST_F(Replay, DamageLaterInTheFileEndsTheReplayWhereItBegins) {
   const std::string full = checkedRecording();
   const std::string bytes = readFile(full);
-  // The first block ends at step 300; spoil a byte of the second and cut the
-  // file in the middle of the third.
-  size_t firstBlockEnd = bytes.size();
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    files.write("probe.rec", bytes.substr(0, cut));
-    std::vector<ReplayEvent> got = readEvents(path("probe.rec"));
-    if (!got.empty() && got.back().step == 300) {
-      firstBlockEnd = cut;
-      break;
-    }
-  }
-  ASSERT_LT(firstBlockEnd + 10, bytes.size());
+  // The first block ends at step 300, the second at step 600. Spoil a byte of
+  // the second; cut the file in the middle of the third and of the second.
+  const size_t firstBlockEnd = blockEnd(bytes, 300);
+  const size_t secondBlockEnd = blockEnd(bytes, 600);
+  ASSERT_LT(firstBlockEnd + 8, secondBlockEnd);
+  ASSERT_LT(secondBlockEnd + 8, bytes.size());
   std::string spoiled = bytes;
   spoiled[firstBlockEnd + 6] ^= 0x10;
   files.write("spoiled.rec", spoiled);
@@ -329,6 +335,14 @@
       "[REPLAY] The recording is damaged from step 300 on: a block does not match its checksum"))
       << engine.transcript();
 
+  // A file cut in the third block plays on to the end of the second.
+  files.write("late.rec", bytes.substr(0, secondBlockEnd + 8));
+  e2e::Engine late;
+  ASSERT_EQ(runHeadless({"-replay", path("late.rec")}, late), 0) << late.transcript();
+  EXPECT_TRUE(contains(
+      late.lines(), "[REPLAY] The recording stops at step 600: it ends in the middle of a block"))
+      << late.transcript();
+
   // A file cut in the second block, as a killed game leaves it.
   files.write("cut.rec", bytes.substr(0, firstBlockEnd + 8));
   e2e::Engine cut;
